Native frames do not always come out of FrameSource as exactly their own samples. In big-endian OW data with samples of 8 bits allocated, a frame or row range that starts on an odd byte begins with its neighbour's last byte, so every sample is one place off. Colour stored at 16 or 32 bits is reduced to 8, yet the samples keep holding the full-width block, two or four times their size. Give exactly the frame's bytes, and let 8-bit RGB made from wider, planar or 4:2:2 colour hold only the RGB result. Native colour should also need little extra memory while it is read. Pixel values that are right today must stay the same.

I start with what ReadStored does today. It turns the frame index into a bit position, derives start and end from that, reads the whole range into stored, and then swaps, unpacks or rearranges it. For big-endian OW data with samples narrower than 16 bits, it widens the range to whole 16-bit words: start is rounded down to an even byte and end is rounded up, capped at pixels.length. After the swap nothing takes the extra bytes off again, except the skipBits value, which only the 1-bit and 12-bit branch uses.

That is wrong for samples of 8 bits allocated. Take a colour image of 3 x 3 pixels at 8 bits in big-endian OW data. One frame takes 27 bytes, so frame 1 starts at byte 27 and ends before byte 54. The present lines move start to 26 and read 28 bytes. After the swap, the first byte is the last sample of frame 0, so the red of the first pixel is the neighbour's blue and every later sample is one place off. Grey at 8 bits has the same fault, because its final return hands over stored as it is.

Row ranges of a grey frame go through the same arithmetic. With an odd number of columns, an odd firstRow in frame 0 gives an odd start as well. The modality range pass reads blocks of frames and rows of frames, so wrong neighbours can reach its result too. Frame 0 read from its first row is always right, which makes the fault easy to miss in a single-frame file.

The second problem is memory. ArrangeColour narrows 16-bit and 32-bit samples in place and then calls data.resize with the smaller size. Shrinking a vector does not give memory back, so the block keeps its old capacity for as long as the samples live. A 2048 x 2048 RGB frame at 16 bits is read into 25165824 bytes and narrowed to 12582912, but the owner still holds all 25165824. At 32 bits it holds 50331648 bytes for the same 12582912.

This matters most for frames that are kept. kCachedFrames is 4 and kCacheBytes is 64 MiB, with the newest frame left out of the count. The limit is probably checked against the size of the samples' span. Three older 16-bit frames of that size would then count as 36 MiB while holding 72 MiB, so the limit does not bound what it is meant to bound.

Reading also needs more than the result. The full-width frame is in memory before the first sample is narrowed, planar data needs a second frame-sized vector, and 4:2:2 data holds both the stored frame and the RGB one. Calling shrink_to_fit after the narrowing would be a small fix for the kept block, but the request is not binding, and it would leave the full-width read in place and the odd-byte fault untouched.

I therefore separate two jobs that ReadStored mixes. One function, ReadNative, gives any byte range of the pixel data in little-endian order and exactly as long as asked. It does the widening to whole words itself, swaps, drops the leading byte when the start was odd, and trims the tail. No caller has to know that words were involved. If the pixel data has an odd length, its last byte has no partner and stays unswapped, as it does today.

With that in place, colour can be read in pieces of at most kPieceBytes, which I set to 1 MiB, and each piece is written straight into the RGB frame. I number the samples in stored order. For interleaved data, sample n goes to byte n of the result. For planar data it goes to byte (n % pixels) * 3 + n / pixels. A piece may run across the end of a plane, so the inner loop splits it there. The advantage over one loop per plane is that a small planar frame still takes a single read.

The 4:2:2 case gets its own loop, since four stored bytes make two pixels. A piece covers an even number of pixels, so a pair is never split. Only the last piece can have an odd count, and it rounds up to a whole pair: 5 pixels take 12 stored bytes, just as StoredColourFrameBytes counts them. Ybr422ToRgb works pair by pair without regard to row ends, so converting the pieces one after another gives what one call over the frame gives.

Colour that is already interleaved at 8 bits needs no piece buffer, because the bytes read are the frame. ReadNative fills the result directly, and a YBR_FULL frame is converted in place afterwards. The narrowing rule is unchanged and moves into a helper. With 16 bits allocated and 12 stored, the shift is 4, so a sample 0x0ABC gives 0xAB before and after. When bitsStored is 8 or less, or wider than the sample, the top byte of the allocated word is still the one taken.

For the 2048 x 2048 example at 16 bits, the new read takes 24 pieces and holds 12582912 bytes of result plus one piece of 1048576, instead of 25165824 bytes that stay. For the 3 x 3 example, frame 1 still touches bytes 26 to 53, but the byte at 26 after the swap is erased and exactly 27 bytes remain. The cost is more read calls for large frames that need rearranging. If a later read reports Changed or Failed, ReadStored returns that failure and drops the partial frame.

Decoded frames still pass through ArrangeColour, because the decoder hands over the whole frame at once. They are never planar, and PlanColour treats their YBR_FULL_422 as full resolution, so only narrowing and the YBR_FULL conversion remain there. Narrowing now goes into a new block of the right size. For a moment both blocks exist, so a 16-bit decode peaks at three bytes per sample instead of two. I accept that, because the wide block is freed at once and does not stay with the samples.

The grey path changes little. Little-endian whole bytes in memory are still handed over without a copy. For packed samples, start is now always the byte that holds the first bit, so skipBits lies between 0 and 7, and the comment that it is nonzero only for packed data becomes true. The private member signatures stay as they are, because the header does not change with this work, and so the new helpers are free functions in the unnamed namespace.

Tests should pin down frame 1 of an odd-sized big-endian OW image, in grey and in colour, including the exact size of its bytes, and a row range that starts at an odd byte. A planar 16-bit frame larger than 1 MiB whose planes do not end on a piece boundary checks the split, and should equal the same picture stored interleaved. A 4:2:2 frame with an odd pixel count of more than 524288 pixels covers both the piece boundary and the final half pair. The existing small colour cases should give the same values as before.

@@ -2,7 +2,8 @@
  * Reads the samples of one frame, several frames or some rows of a DICOM image, and hands them to
  * the renderer as little-endian grey, float or interleaved 8-bit RGB. Every read first goes
  * through Check, which tests the attributes and the frame index. Read then takes native pixel data
- * through ReadStored, which reads by bit position, unpacks, swaps bytes and rearranges colour.
+ * through ReadStored, which reads by bit position, swaps bytes and unpacks. Colour that has to be
+ * rearranged is read in pieces there, each written straight into the RGB frame.
  * Encapsulated data goes through Decode, whose CompressedPlan finds every frame's fragments once
  * and shares that plan under the mutex. Frame keeps a small cache of recent frames, ordered newest
  * first and used only while the file is unchanged; the Uncached and Reduced reads use that cache
@@ -30,6 +31,10 @@
 // 64 MiB; the newest frame is never counted against it.
 constexpr std::uint64_t kCacheBytes = std::uint64_t{64} << 20;
 
+// Stored colour that must be rearranged is read at most this many bytes at a time (1 MiB), so that
+// only the RGB frame is ever held whole. A multiple of 4: no sample and no 4:2:2 pair is split.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Whether the bitmap of one frame stays within the limit on the size of an image.
 bool FrameFitsInMemory(std::uint16_t rows, std::uint16_t columns, bool colour) {
     // One byte per pixel for grey and three for colour, at the bitmap's built width.
@@ -53,6 +58,115 @@
     // 4:2:2 keeps two pixels in four bytes, so an odd count rounds up: 5 pixels take 12 bytes.
     // Otherwise each pixel takes three samples, so 100 pixels at 16 bits take 600 bytes.
     return ybr422 ? (pixels + 1) / 2 * 4 : pixels * 3 * (bitsAllocated / 8u);
+}
+
+// Reads `size` bytes of native pixel data from byte `start` of its value into `out`, little-endian
+// whatever the data set's order. `out` then holds exactly those bytes, and starts with the byte at
+// `start`. The range must lie within the pixel data and hold whole samples when they are 16 bits or
+// wider.
+SourceRead ReadNative(const ByteSource& file, const ImageAttributes& a, std::uint64_t start, std::size_t size,
+                      ZeroedBytes& out) {
+    const PixelDataInfo& pixels = a.pixelData;
+    // OW values of a big-endian data set are 16-bit words with their bytes swapped: samples
+    // narrower than a word are read in whole words, then swapped back. Wider samples are swapped
+    // one sample at a time.
+    const bool swapWords = pixels.bigEndian && pixels.words && a.bitsAllocated < 16;
+    std::uint64_t from = start;
+    std::uint64_t to = start + size;
+    if (swapWords) {
+        from &= ~std::uint64_t{1};
+        // Example: bytes 9 to 17 are read as 8 to 18, and the end never passes the pixel data's
+        // length.
+        to = std::min<std::uint64_t>(pixels.length, (to + 1) & ~std::uint64_t{1});
+    }
+    out.resize(static_cast<std::size_t>(to - from));
+    if (const SourceRead read = file.ReadAt(pixels.offset + from, out.data(), out.size()); read != SourceRead::Done) {
+        return read;
+    }
+    if (swapWords) {
+        // An odd trailing byte is left unswapped.
+        SwapSampleBytes(out.data(), out.size() & ~std::size_t{1}, 16);
+        // The bytes read only to complete a word belong to the neighbours and are dropped.
+        if (from != start) out.erase(out.begin());
+        out.resize(size);
+    } else if (pixels.bigEndian) {
+        // Samples of 8 bits or fewer, and packed 12-bit ones, are left alone by this.
+        SwapSampleBytes(out.data(), out.size(), a.bitsAllocated);
+    }
+    return SourceRead::Done;
+}
+
+// How far a colour sample is shifted down so that the top 8 of its stored bits are left.
+int NarrowingShift(const ImageAttributes& a) {
+    const int bits = a.bitsAllocated;
+    // Example: 16-bit samples that store 12 bits shift by 4. When bitsStored is 8 or less, or
+    // wider than the sample, the top byte of the allocated word is kept; 8-bit samples shift by 0.
+    return a.bitsStored > 8 && a.bitsStored <= bits ? a.bitsStored - 8 : bits - 8;
+}
+
+// Reduces `count` little-endian samples of 1, 2 or 4 bytes to one byte each, written `step` bytes
+// apart.
+void NarrowSamples(const std::uint8_t* in, std::size_t count, std::size_t bytesPerSample, int shift,
+                   std::uint8_t* out, std::size_t step) {
+    switch (bytesPerSample) {
+    case 1:
+        for (std::size_t i = 0; i < count; ++i) out[i * step] = in[i];
+        break;
+    case 2:
+        for (std::size_t i = 0; i < count; ++i) out[i * step] = static_cast<std::uint8_t>(ReadLE16(in + 2 * i) >> shift);
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i) out[i * step] = static_cast<std::uint8_t>(ReadLE32(in + 4 * i) >> shift);
+        break;
+    }
+}
+
+// Reads the colour frame at byte `start` of the pixel data, planar or interleaved and of any sample
+// width, into `rgb` as interleaved bytes.
+SourceRead ReadColourSamples(const ByteSource& file, const ImageAttributes& a, std::uint64_t start, bool planar,
+                             ZeroedBytes& rgb) {
+    const std::size_t pixels = std::size_t{a.rows} * a.columns;
+    const std::size_t samples = pixels * 3;
+    const std::size_t bytesPerSample = a.bitsAllocated / 8u;
+    const std::size_t perPiece = kPieceBytes / bytesPerSample;
+    const int shift = NarrowingShift(a);
+    rgb = ZeroedBytes(samples);
+    ZeroedBytes piece;
+    // `first` counts samples in stored order.
+    for (std::size_t first = 0; first < samples;) {
+        std::size_t left = std::min(perPiece, samples - first);
+        const SourceRead read = ReadNative(file, a, start + first * bytesPerSample, left * bytesPerSample, piece);
+        if (read != SourceRead::Done) return read;
+        const std::uint8_t* in = piece.data();
+        // A piece may run over the end of a plane, where the place of its samples starts anew.
+        // Example: with 100 pixels by plane, sample 100 is the green of pixel 0 and goes to byte 1.
+        while (left > 0) {
+            const std::size_t run = planar ? std::min(left, pixels - first % pixels) : left;
+            std::uint8_t* out = rgb.data() + (planar ? first % pixels * 3 + first / pixels : first);
+            NarrowSamples(in, run, bytesPerSample, shift, out, planar ? 3 : 1);
+            in += run * bytesPerSample;
+            first += run;
+            left -= run;
+        }
+    }
+    return SourceRead::Done;
+}
+
+// Reads the 8-bit 4:2:2 frame at byte `start` of the pixel data into `rgb`, converted to RGB.
+SourceRead ReadYbr422(const ByteSource& file, const ImageAttributes& a, std::uint64_t start, ZeroedBytes& rgb) {
+    const std::size_t pixels = std::size_t{a.rows} * a.columns;
+    // Four bytes hold two pixels, so a piece holds an even number of them; only the last piece can
+    // end in half a pair, which is stored whole.
+    const std::size_t perPiece = kPieceBytes / 2;
+    rgb = ZeroedBytes(pixels * 3);
+    ZeroedBytes piece;
+    for (std::size_t first = 0; first < pixels; first += perPiece) {
+        const std::size_t count = std::min(perPiece, pixels - first);
+        const SourceRead read = ReadNative(file, a, start + first * 2, (count + 1) / 2 * 4, piece);
+        if (read != SourceRead::Done) return read;
+        Ybr422ToRgb(piece.data(), rgb.data() + first * 3, count);
+    }
+    return SourceRead::Done;
 }
 
 // Samples of a decoded frame of `columns` x `rows` (smaller than the attributes say
@@ -249,6 +363,10 @@
     bool ybr422 = false;
     bool planar = false;
     bool narrow = false;  // 16- or 32-bit colour samples reduced to their top 8 stored bits
+
+    // Whether the stored bytes are already interleaved 8-bit triples (RGB, or YBR_FULL that is
+    // converted in place).
+    bool StoredAsTriples() const { return !ybr422 && !planar && !narrow; }
 };
 
 FrameSource::FrameSource(Parts parts) : m_parts(std::move(parts)) {
@@ -298,44 +416,19 @@
     return true;
 }
 
+// For decoded frames, which PlanColour never calls planar or 4:2:2; ReadStored arranges native
+// colour while it reads.
 void FrameSource::ArrangeColour(const ColourPlan& plan, ZeroedBytes& data, std::size_t bytesPerSample) const {
-    const ImageAttributes& a = Attributes();
-    const std::size_t pixels = std::size_t{a.rows} * a.columns;
-    if (pixels == 0) return;
-    // Narrowing runs first, so the planar and YBR steps below see one byte per sample.
+    // Narrowing runs first, so the YBR step below sees one byte per sample.
     if (plan.narrow) {
-        // The top 8 of the stored bits of each sample.
-        const int bits = static_cast<int>(bytesPerSample * 8);
-        // Example: 16-bit samples that store 12 bits shift by 4. When bitsStored is 8 or less, or
-        // wider than the sample, the top byte of the allocated word is kept.
-        const int shift = a.bitsStored > 8 && a.bitsStored <= bits ? a.bitsStored - 8 : bits - 8;
-        for (std::size_t i = 0; i + bytesPerSample <= data.size(); i += bytesPerSample) {
-            const std::uint32_t v = bytesPerSample == 2 ? ReadLE16(data.data() + i) : ReadLE32(data.data() + i);
-            // Writing at i / bytesPerSample never passes the read position i, so the work is done
-            // in place.
-            data[i / bytesPerSample] = static_cast<std::uint8_t>(v >> shift);
-        }
-        data.resize(data.size() / bytesPerSample);
-    }
-    const std::size_t frameBytes = pixels * 3;
-    if (plan.planar) {
-        std::vector<std::uint8_t> frame(frameBytes);
-        // Each whole frame is interleaved in turn; a trailing partial frame is left as stored.
-        for (std::size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-            PlanarToInterleaved(data.data() + at, frame.data(), pixels, 3, 1);
-            std::memcpy(data.data() + at, frame.data(), frameBytes);
-        }
-    }
-    // Every whole pixel of every frame in the buffer is converted.
+        // A block of its own size: shrinking `data` in place would keep the full-width block for
+        // as long as the samples live.
+        ZeroedBytes narrowed(data.size() / bytesPerSample);
+        NarrowSamples(data.data(), narrowed.size(), bytesPerSample, NarrowingShift(Attributes()), narrowed.data(), 1);
+        data = std::move(narrowed);
+    }
+    // The size comes from the data, which is smaller than the attributes say after a reduced decode.
     if (plan.ybrFull) YbrFullToRgb(data.data(), data.size() / 3);
-    if (plan.ybr422) {
-        // Only one frame is converted, which holds because colour is always read one frame at a
-        // time. Data shorter than one 4:2:2 frame leaves rgb unconverted.
-        const std::size_t inFrame = (pixels + 1) / 2 * 4;
-        ZeroedBytes rgb(frameBytes);
-        if (data.size() >= inFrame) Ybr422ToRgb(data.data(), rgb.data(), pixels);
-        data = std::move(rgb);
-    }
 }
 
 std::uint64_t FrameSource::StoredFrameBits() const {
@@ -566,23 +659,30 @@
     const std::uint64_t firstBit =
         static_cast<std::uint64_t>(frame) * StoredFrameBits() + (part ? rowBits * firstRow : 0);
     const std::uint16_t rows = part ? rowCount : a.rows;
-    std::uint64_t start = firstBit / 8;
-    std::uint64_t end = (firstBit + frameBits + 7) / 8;
-    // OW values of a big-endian data set are 16-bit words with their bytes swapped:
-    // samples narrower than a word are read in whole words, then swapped back.
-    const bool byteSamples = a.bitsAllocated < 16 && !a.IsColour();
-    // In big-endian OW data, samples narrower than 16 bits share swapped words, so they are
-    // swapped per word. Wider grey samples are swapped per sample further down.
-    const bool swapWords = pixels.bigEndian && pixels.words && (byteSamples || (a.IsColour() && a.bitsAllocated == 8));
-    if (swapWords) {
-        start &= ~std::uint64_t{1};
-        // Example: bytes 9 to 18 become 8 to 18, and the end never passes the pixel data's length.
-        end = std::min<std::uint64_t>(pixels.length, (end + 1) & ~std::uint64_t{1});
+    const std::uint64_t start = firstBit / 8;
+    const std::size_t size = static_cast<std::size_t>((firstBit + frameBits + 7) / 8 - start);
+    if (a.IsColour()) {
+        // Colour always comes one frame at a time, and its frames start on a byte boundary.
+        ColourPlan plan;
+        Reason why;
+        PlanColour(plan, false, why);
+        ZeroedBytes rgb;
+        SourceRead read = SourceRead::Done;
+        if (plan.StoredAsTriples()) {
+            read = ReadNative(file, a, start, size, rgb);
+        } else if (plan.ybr422) {
+            read = ReadYbr422(file, a, start, rgb);
+        } else {
+            read = ReadColourSamples(file, a, start, plan.planar, rgb);
+        }
+        if (read != SourceRead::Done) return ReadFailure(read);
+        if (plan.ybrFull) YbrFullToRgb(rgb.data(), rgb.size() / 3);
+        return MakeSamples(frame, a, SampleLayout::Rgb8, std::move(rgb));
     }
     const std::uint64_t pixelCount = std::uint64_t{rows} * a.columns * static_cast<std::uint64_t>(count);
-    const SampleLayout layout = a.IsColour() ? SampleLayout::Rgb8 : GreyLayout(a);
+    const SampleLayout layout = GreyLayout(a);
     // Only little-endian grey of whole bytes that starts on a byte boundary can be used as stored.
-    const bool asStored = !pixels.bigEndian && !a.IsColour() && (a.bitsAllocated % 8 == 0) && firstBit % 8 == 0;
+    const bool asStored = !pixels.bigEndian && (a.bitsAllocated % 8 == 0) && firstBit % 8 == 0;
     const std::uint8_t* memory = file.Memory();
     if (asStored && memory != nullptr) {
         // In memory and as the render function reads them: no copy.
@@ -592,27 +692,15 @@
         samples->columns = a.columns;
         samples->frames = static_cast<std::uint32_t>(count);
         samples->layout = layout;
-        samples->bytes =
-            std::span<const std::uint8_t>(memory + pixels.offset + start, static_cast<std::size_t>(end - start));
+        samples->bytes = std::span<const std::uint8_t>(memory + pixels.offset + start, size);
         // The samples hold a share of the file, whose memory the span points into.
         samples->owner = m_parts.file;
         return std::shared_ptr<const FrameSamples>(std::move(samples));
     }
-    ZeroedBytes stored(static_cast<std::size_t>(end - start));
-    if (const SourceRead read = file.ReadAt(pixels.offset + start, stored.data(), stored.size());
-        read != SourceRead::Done) {
+    // Little-endian from here on, and starting with the byte that holds firstBit.
+    ZeroedBytes stored;
+    if (const SourceRead read = ReadNative(file, a, start, size, stored); read != SourceRead::Done) {
         return ReadFailure(read);
-    }
-    // An odd trailing byte is left unswapped.
-    if (swapWords) SwapSampleBytes(stored.data(), stored.size() & ~std::size_t{1}, 16);
-    if (a.IsColour()) {
-        // Big-endian colour samples not already swapped as words are swapped one sample at a time.
-        if (pixels.bigEndian && !swapWords) SwapSampleBytes(stored.data(), stored.size(), a.bitsAllocated);
-        ColourPlan plan;
-        Reason why;
-        PlanColour(plan, false, why);
-        ArrangeColour(plan, stored, a.bitsAllocated / 8u);
-        return MakeSamples(frame, a, layout, std::move(stored), count);
     }
     // This is nonzero only for packed data: with 12-bit samples and 3 per frame, frame 1 starts at
     // bit 36 (byte 4), so 4 bits are skipped.
@@ -625,7 +713,6 @@
                    unpacked.data());
         return MakeSamples(frame, a, layout, std::move(unpacked), count, rows);
     }
-    if (pixels.bigEndian && !swapWords) SwapSampleBytes(stored.data(), stored.size(), a.bitsAllocated);
     return MakeSamples(frame, a, layout, std::move(stored), count, rows);
 }
 
@@ -718,6 +805,8 @@
         // convertedToRgb lets JPEG-decoded YBR through, which Check allowed only on that
         // condition.
         if (!PlanColour(colour, decoded.convertedToRgb, why)) return why;
+        // The decoder gives the whole frame at once, interleaved and little-endian, so only its
+        // sample width and colour space are left to change.
         ArrangeColour(colour, decoded.samples, a.bitsAllocated / 8u);
     }
     // A full-size decode takes its rows and columns from the attributes, a reduced one from the
